A desktop or documents folder whose name contains a dollar sign, backquote, double quote or backslash is backslash-escaped in user-dirs.dirs, but we return its path with the escaping backslashes still in it. Resolve such entries to the real folder, so that shortcuts land where the user expects.

xdgUserDir takes the text between the quotes of a matching user-dirs.dirs line and uses it almost as it stands. It replaces a leading $HOME with the home folder, accepts an absolute path and skips anything else. The file is written in shell syntax, though, and inside double quotes the shell uses a backslash to protect a dollar sign, a backquote, a double quote or another backslash. The present code never removes that backslash, so the returned path names a folder that probably does not exist. SpecialFolderPath promises the desktop from this file, so a shortcut meant for the desktop would most likely not be saved.

Take a home of /home/a and the line XDG_DESKTOP_DIR="$HOME/Cash \$". The present lines return /home/a/Cash \$, backslash included, whereas the folder on disk is /home/a/Cash $. After the change the result is /home/a/Cash $. An absolute value such as "/data/x\\y" currently keeps both backslashes, and it becomes /data/x\y with one.

I want a small helper that follows the shell's rule for double quotes exactly, rather than one that drops every backslash. A backslash before any other character is literal there, so "/data/a\b" has to give /data/a\b, as it does today. The order of the steps matters too. The $HOME test has to look at the raw text, because an escaped \$HOME is not the variable, and such a line is still skipped. The unescaping then applies only to the part that comes from the file. If I expanded $HOME first and unescaped the whole path, a home folder that itself contains a backslash could be damaged.

A lone backslash at the end of the value has nothing to escape, so it stays, as now. Values without backslashes give the same result as before, and the trailing slash is still removed afterwards. A test should set HOME and a config folder, then pin the escaped dollar sign under $HOME, the doubled backslash in an absolute path, and the literal backslash in "/data/a\b".

@@ -62,6 +62,20 @@
     const std::string home = homeFolder();
     // Without a home folder the result is empty, and callers treat empty as unavailable.
     return home.empty() ? std::string() : home + "/" + defaultBelowHome;
+}
+
+/// Text from between the double quotes of a user-dirs.dirs line, read as the shell reads it: a
+/// backslash before '$', '`', '"' or '\' is dropped; before any other character it stays.
+std::string withoutShellEscapes(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            const char next = text[i + 1];
+            if (next == '$' || next == '`' || next == '"' || next == '\\') ++i;
+        }
+        out += text[i];
+    }
+    return out;
 }
 
 /// A user folder: its environment variable, its line in user-dirs.dirs (`NAME="$HOME/Folder"`),
@@ -80,9 +94,12 @@
             line.back() != '"')
             continue;
         std::string path = line.substr(prefix.size(), line.size() - prefix.size() - 1);
+        // Only the text from the file is unescaped; the home folder is taken as it is.
         if (path.compare(0, 5, "$HOME") == 0)
-            path = home + path.substr(5);
-        else if (path.empty() || path.front() != '/')
+            path = home + withoutShellEscapes(path.substr(5));
+        else if (!path.empty() && path.front() == '/')
+            path = withoutShellEscapes(path);
+        else
             continue;
         return withoutTrailingSlash(path);
     }
